The planning test for WAV tags never covers a doubtful beat count or a tempo range: every row is planned with an empty range, and none has a guess that is in doubt. If the plan ignored the user's range, or let force write a doubtful guess, these rows would still pass.

Please cover a doubtful guess in the planning test in three situations: with no range, forced over another tempo, and with a range that leaves it as the one possible count. When the tempo is skipped, the reason should point the user to --range.

The loop over the rows builds a reading for each one, gives it a Listening with fSharpMinor as its key, and calls PlanTags with {row.force, {}}. The second member of those options is the tempo range, so it is empty for every row. Nothing in the setup marks a count as guessed or ambiguous either. The table therefore varies what the file already holds, force and the number of beats, but not how sure the count is.

That matters because the range is an input to the plan as well as to the rule that judges a guess. NoTempoToWrite takes a range, and PlanOptions carries one, so PlanTags has to hand it on. If it dropped the range, a user who named one to settle a doubtful count would still get no tempo, and this table would not notice. The same holds for force: it is meant to replace what a place holds, not to make a doubtful guess sure.

I extend the existing table instead of writing a separate test. The rows already compare the tempo outcome, the key outcome, the places of each, and the existing and replaced texts, and a doubtful guess affects most of these. A separate test would repeat those comparisons for three cases. Two new members at the end of Row, doubtfulGuess and range, have defaults, so the present rows keep their meaning and need no rewriting. The cost is that the new rows must spell out existing and replaced as "|" to reach the later members, which is the value an empty string already stands for there.

For a doubtful row, the setup sets beatsFrom to loops::BeatsSource::Guess and listening->ambiguous to true. Both are needed: ambiguity concerns a guessed count, and a count the user gives is trusted whatever the listening says. I set the source explicitly so that the row does not depend on what Loop chooses. The key stays fSharpMinor and is not marked ambiguous, so the key outcome shows that the two tags are still planned separately.

Take the doubtful guess with nothing in the file and no range. The reading is 4 beats in 2 s, or 120 BPM. The tempo should be Skipped with no places, while the key should be WouldWrite into Id3 alone, because an acid chunk is made only when the tempo goes into it. Under the present setup such a row cannot be expressed: the same 4 beats in 2 s are planned without any doubt, and the tempo goes into Acid and Id3.

Now add the range 100 to 200 to that reading. The counts that double around 4 beats give 60, 120 and 240 BPM, and only 120 lies in the range, so the guess becomes the range's one count. The tempo should then be WouldWrite into Acid and Id3, and the key should follow into both. With the present {row.force, {}}, the range would never reach PlanTags and the tempo would stay Skipped, so the call has to pass row.range. This row is the one that fails if the plan loses the range.

The forced case starts from otherTbpm, which holds "90", and sets force to true. The tempo should still be Skipped, since nothing sure enough exists to replace the 90. Both text pairs should be "|": the old tempo is not reported as replaced because nothing is written over it, and not as existing because that text belongs to the Kept outcome. The key is free to go into Id3, as no other key is there.

Outcomes alone do not show why a tempo is skipped, and a row could be Skipped for some unrelated cause. For the doubtful rows that end in Skipped, I also check that plan.reason contains "--range", the option that can settle the count. I look for the option's name and not the whole sentence, so that rewording the message does not break this test. The row that is written has no such reason to give, so the check leaves it out. Nothing in the program has to change, because the documented rules of the plan already call for these results.

@@ -162,6 +162,8 @@
     P keyPlaces;
     std::string existing = {};  // tempo|key
     std::string replaced = {};
+    bool doubtfulGuess = false;  // the count is a guess, and another came close
+    std::optional<loops::TempoRange> range = {};
   };
   // Places come Acid first, then Id3. When the tempo is kept or skipped, the key goes into Id3
   // alone, since no acid chunk is made for a root note. Forcing over another tempo or key moves
@@ -264,6 +266,43 @@
        {},
        O::WouldWrite,
        {TagPlace::Id3}},
+      {"a doubtful guess: skipped; the key alone, without an acid chunk",
+       {},
+       {},
+       false,
+       4,
+       O::Skipped,
+       {},
+       O::WouldWrite,
+       {TagPlace::Id3},
+       "|",
+       "|",
+       true},
+      {"a doubtful guess, forced over another tempo: still skipped",
+       {otherTbpm},
+       {},
+       true,
+       4,
+       O::Skipped,
+       {},
+       O::WouldWrite,
+       {TagPlace::Id3},
+       "|",
+       "|",
+       true},
+      {"a doubtful guess, but the range's one count: written",
+       {},
+       {},
+       false,
+       4,
+       O::WouldWrite,
+       {TagPlace::Acid, TagPlace::Id3},
+       O::WouldWrite,
+       {TagPlace::Acid, TagPlace::Id3},
+       "|",
+       "|",
+       true,
+       loops::TempoRange{100, 200}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -272,9 +311,13 @@
     loops::LoopReading reading = Loop(row.beats / 2, row.beats);
     reading.listening = loops::Listening{};
     reading.listening->key = fSharpMinor;
+    if (row.doubtfulGuess) {
+      reading.beatsFrom = loops::BeatsSource::Guess;
+      reading.listening->ambiguous = true;
+    }
     const tags::TempoTags now{row.tempos, {}, row.keys};
     const tags::Plan plan =
-        tags::PlanTags(tags::TagsOf(loops::FormatId::Wav), now, reading, {row.force, {}});
+        tags::PlanTags(tags::TagsOf(loops::FormatId::Wav), now, reading, {row.force, row.range});
     EXPECT_EQ(plan.tempo, row.tempo);
     EXPECT_EQ(plan.writes.tempoPlaces, row.tempoPlaces);
     EXPECT_EQ(plan.key, row.key);
@@ -283,6 +326,10 @@
               row.existing.empty() ? "|" : row.existing);
     EXPECT_EQ(plan.replacedTempo + "|" + plan.replacedKey,
               row.replaced.empty() ? "|" : row.replaced);
+    // A doubtful guess that is skipped says what would settle it.
+    if (row.doubtfulGuess && row.tempo == O::Skipped) {
+      EXPECT_NE(plan.reason.find("--range"), std::string::npos);
+    }
   }
   // No key heard: nothing of it. A doubtful one: skipped, with why.
   loops::LoopReading noKey = Loop(2, 4);
